A pour only measures its pile correctly when the layout's total is 1300. With a smaller total, the run never reaches its settling phase and continues until the step cap. With a clearly larger total, settling is counted while particles are still coming out, so the pile is measured mid-pour. Settling should begin once pouring is over, for smaller and larger totals alike, leaving results at 1300 unchanged.

StepOnce decides when a world may start to settle from `windowsDone` alone, which is true only when every entry of `kCounts` has a full timing window. The windows start at 200, 600 and 1300 particles, while `layout.total` is a public field that defaults to 1300 but can hold any number. The condition never looks at the total, so it is right only when the last window opens at the moment the pour ends. PourRun promises that the pile settles for `settle` steps before it is measured, and other totals break that promise in two opposite ways.

Take a total of 600 with the default window of 100 and settle of 250. The windows at 200 and 600 fill, but `count` never reaches 1300, so the third vector stays empty and `windowsDone` is false on every step. `settled` stays at -1, `done` is never set, and only the step cap ends the run. Now take a total of 3000 at the default five particles every three steps. The third window fills with roughly 1470 particles out, `settled` starts at once, and 250 steps later the world is done with fewer than 1900 out. The neighbour ratio then describes a pile with a stream still falling onto it.

I want the wait to depend on two facts: the pour is over, and each window whose start count is within the total is full. With a total of 600 the 1300 window is no longer waited for, so settling begins as soon as the 600 window is full, and the run ends 250 steps later. With 3000, settling cannot begin before all particles are out. A total below 200 opens no window, and there the end of the pour alone starts the settling. StepOnce already has a `pouring` flag, which its existing uses probably base on the state before the step's own emission. The step that puts out the last particles therefore still counts as pouring, which is the safe side.

Dropping windows above the total from `kCounts` itself is not attractive, because PourReport::at has three fixed slots and its readers probably expect the same three counts. An unopened window can keep its zero samples. I also leave the recording loop as it is, since it already depends only on `count`; only the decision to stop waiting moves into a small predicate. For a total of 1300 nothing shifts: the last window takes samples only when `count` is at least 1300, so the pour is already over when it fills. The comments on `settled` and on its increment speak only of the windows, so they have to follow.

One consequence needs care. A world that pours by itself and stays short of a total above 1300 now runs to the cap, where before it stopped early with a misleading pile. The calls I know of build their layouts with PourLayout::Make, so they probably keep the default total, but that is worth checking. A test with a simple counting world should pin totals of 100, 600, 1300 and 3000: each run should end before the cap, with all particles out for at least `settle` steps, and the 1300 run should keep its present step count.

@@ -114,12 +114,24 @@
   std::array<std::vector<double>, kCounts.size()> windows{};
   std::array<int, kCounts.size()> windowEnds{};
   int poured = 0;
-  int settled = -1;  // steps since every window was full
+  int settled = -1;  // steps since ReadyToSettle first held, -1 before that
   long allocs = 0, allocSteps = 0;
   bool done = false;
 };
 
 namespace {
+
+// Whether the pile can be left to rest: the pour is over and every window that the layout's total
+// can open is full. A window that starts above the total never opens, and waiting for it would
+// keep the world running until kMaxSteps.
+bool ReadyToSettle(const PourStepper::Pour& p, const PourLayout& layout, bool pouring) {
+  if (pouring) return false;
+  for (size_t i = 0; i < kCounts.size(); ++i) {
+    const bool opens = kCounts[i] <= layout.total;
+    if (opens && p.windows[i].size() < size_t(p.run.window)) return false;
+  }
+  return true;
+}
 
 void StepOnce(PourStepper::Pour& p, const PourLayout& layout, int step, std::vector<Vector3>& centres) {
   using Clock = std::chrono::steady_clock;
@@ -145,7 +157,6 @@
   r.totalMs += ms;
   ++r.steps;
 
-  bool windowsDone = true;
   for (size_t i = 0; i < kCounts.size(); ++i) {
     // Windows fill independently: if one is still open when the next count is reached, the step's
     // time goes into both. The end count is overwritten until the window's last sample.
@@ -153,15 +164,14 @@
       p.windows[i].push_back(ms);
       p.windowEnds[i] = world.Count();
     }
-    windowsDone = windowsDone && p.windows[i].size() == size_t(p.run.window);
   }
   if (step % kCheckEvery == 0) {
     world.Centres(centres);
     r.through = std::max(r.through, ThroughWalls(centres, layout));
   }
-  if (windowsDone && p.settled < 0) p.settled = 0;
-  // The step that fills the last window already raises this to 1, so a settle of 250 means 250
-  // further steps after it.
+  if (p.settled < 0 && ReadyToSettle(p, layout, pouring)) p.settled = 0;
+  // The step on which the pile becomes ready already raises this to 1, so a settle of 250 means
+  // 250 further steps after it.
   if (p.settled >= 0 && ++p.settled > p.run.settle) p.done = true;
 }
 
